The setup tests check a choice only piecemeal. The forced 16:9 and unforced cases never look at the picture size, and author mode is not exercised in the initial ticks or the pass-through case. The checks on what reaches AppState use choices whose window, picture and render areas are all equal, and they start from a fresh state. Mixed-up areas or an unwritten false flag would therefore go unnoticed. Please make those cases, the scaled and auto ones included, check all the sizes and flags together, and cover a choice whose three areas differ. No existing check may be lost.

A setup choice carries six size fields, which form three areas, and five flags: fullscreen, render_scale_auto, low_spec, antialias and author_mode. The present checks pick a few of these per case. The windowed forced 16:9 case reads the window and render sizes but not picture_width or picture_height. The full-screen case has the same hole, and the unforced case compares only the window and render heights before it turns to AppState. If run_choice filled the picture area wrongly in those modes, these cases would still pass.

The checks on apply_choice have a subtler weakness. The unforced case applies a choice whose window and render areas are both 1024 by 768, and the auto case applies one built from a 1280 by 720 mode, where every area is 1280 by 720. When all the areas are equal, a copy that takes the window size for the picture size gives the same numbers as a correct copy. So the present checks prove that some right-looking number arrives, but not that it comes from the right field.

The false flags are weaker still. The unforced case constructs a fresh AppState, calls apply_choice and then expects app.fullscreen and app.antialias to be false. Both members already default to false in AppState. Those two expectations would hold even if apply_choice never touched either field, so they say nothing about whether a false value is written over an earlier true one.

Author mode is absent from both places where I would look for it. The initial ticks test antialiased, windowed, force_16_9 and low_spec, but not author_mode. The unforced case describes each option as passing straight through, yet it never sets author_mode. The field exists in SetupOptions, SetupChoice and AppState alike, so it belongs in the same check as the other options.

I could add the missing EXPECT lines one by one. That would mean up to eleven expectations for the choice and as many again for the state, repeated in every case, and the next field would probably be forgotten in some of them. A failure would also name a single number without the others that explain it. I prefer to compare a choice as a whole, through two short strings: one for the three areas and one for the flags that are set.

SetupChoice and AppState use the same member names for all six sizes and all five flags. A small function template can therefore read either type, and no conversion between them is needed. sizes turns the areas into text such as "window 1280x720, picture 1280x720, render 640x360", and flags lists the set flags by name in the order SetupChoice declares them. gtest prints both strings on a mismatch, so one failure shows the complete picture.

An equality operator on SetupChoice would be the other obvious route, but it would have to live in the header, and a test need should not change that. It also would not compare a SetupChoice with an AppState, and gtest would print raw bytes unless a printer came with it. DisplayMode has a defaulted operator== and could hold each area, but it has the same printing problem and does nothing for the flags.

For the copy into AppState I want one helper, expect_applied. It sets each of the five flags in a new AppState to the opposite of what the choice holds, calls apply_choice, and then requires the same sizes and flags strings from both objects. Every flag now has to be written for the check to pass, whether its value is true or false. The sizes need no such preparation, because they start at 0 and the choices used here have no area with a zero side.

Take the unforced 1024 by 768 case, which is windowed, without antialiasing and low spec. Under the present lines, app.antialias starts false and is expected to be false, so a missing assignment passes. With the helper it starts true, so a missing assignment leaves " antialias" in the state's string. The choice itself, with author mode ticked as well, reads " low_spec author_mode", and the two strings differ.

Equal areas need a case where nothing coincides. Full screen at 1280 by 1024 with 16:9 forced and a render scale of 0.5 provides it: the window keeps the mode at 1280 by 1024, the picture is 1280 by 720, and the render area is 640 by 360. If apply_choice copied window_height into picture_height, the state would read picture 1280x1024 instead of picture 1280x720. Today's auto case would still read 720 under the same mistake. The expected values follow from rules that the existing cases already establish: full screen keeps the mode, and the scale applies to the picture.

The scaled windowed cases keep their numbers and gain the rest of the choice. At 0.5 the window and picture stay at 1280 by 720 while the render area is 640 by 360. At 0.35 a 1366 by 768 mode still gives 478 by 269, now alongside a window and a picture of 1366 by 768. The forced height there is 768.375 before it becomes an integer, so 768 is right for both of those areas.

The auto flag deserves care because it leaves the sizes alone. For a 1280 by 720 mode, the scale preselected for a software renderer and an unchosen scale both give three areas of 1280 by 720. Only the flags differ: the first reads " fullscreen render_scale_auto antialias" and the second " fullscreen antialias". With both strings asserted side by side, the test shows that the unchosen marker gives the full size without turning on measurement.

No existing expectation may get weaker on the way. Each field that the replaced lines check must appear in one of the strings, and where the old lines check AppState directly, the literal comparison on the choice together with expect_applied implies the same values. For instance, app.render_width being 1024 follows from the choice's string naming render 1024x768 and the state's string matching it. The flags string also fails on a flag that is unexpectedly set, which the scattered booleans could not do for flags they did not mention.

The rest is small. The test now uses std::string and std::to_string directly, so it should include the string header itself, and the opening comment should say that whole choices are compared. The one assumption I lean on is that author_mode is carried by plain copying like the other options. The shared member names and the description of apply_choice as writing the choice into the application state make that very probable, and pinning it down is part of the purpose here.

@@ -3,13 +3,58 @@
  * picture and render sizes. resolution_line labels each mode, and preselected_mode picks which
  * mode starts out chosen. run_choice derives the sizes, including the truncated 16:9 height and
  * the render scale, and apply_choice copies them into AppState. The render-scale text helpers and
- * the software-renderer check decide what the scale control offers and preselects.
+ * the software-renderer check decide what the scale control offers and preselects. Where a case
+ * checks a whole choice, it compares the window, picture and render areas together, and the flags
+ * likewise, so that no field goes unnoticed.
  */
 #include "app/setup_choice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "show/app_state.h"
+
+namespace {
+
+std::string area(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// SetupChoice and AppState name their sizes and flags alike, so sizes and flags read either one.
+template <typename Setup>
+std::string sizes(const Setup& setup) {
+    return "window " + area(setup.window_width, setup.window_height) + ", picture " +
+           area(setup.picture_width, setup.picture_height) + ", render " +
+           area(setup.render_width, setup.render_height);
+}
+
+// The names of the flags that are set, each after a blank, in SetupChoice's order.
+template <typename Setup>
+std::string flags(const Setup& setup) {
+    std::string set;
+    if (setup.fullscreen) set += " fullscreen";
+    if (setup.render_scale_auto) set += " render_scale_auto";
+    if (setup.low_spec) set += " low_spec";
+    if (setup.antialias) set += " antialias";
+    if (setup.author_mode) set += " author_mode";
+    return set;
+}
+
+// Applies the choice to a state whose flags all start out opposite to it, so a flag that
+// apply_choice left alone shows up whichever value it should have.
+void expect_applied(const SetupChoice& choice) {
+    AppState app;
+    app.fullscreen = !choice.fullscreen;
+    app.render_scale_auto = !choice.render_scale_auto;
+    app.low_spec = !choice.low_spec;
+    app.antialias = !choice.antialias;
+    app.author_mode = !choice.author_mode;
+    apply_choice(choice, app);
+    EXPECT_EQ(sizes(app), sizes(choice));
+    EXPECT_EQ(flags(app), flags(choice));
+}
+
+}  // namespace
 
 TEST(SetupChoice, ResolutionLinesNameTheWideFormats) {
     EXPECT_EQ(resolution_line({1920, 1200}), " 1920 x 1200  (16:10)");
@@ -38,6 +83,7 @@
     EXPECT_FALSE(options.windowed);
     EXPECT_TRUE(options.force_16_9);
     EXPECT_FALSE(options.low_spec);
+    EXPECT_FALSE(options.author_mode);
 }
 
 TEST(SetupChoice, Force16x9WindowedMakesTheWindowItself16x9) {
@@ -46,23 +92,17 @@
     // Windowed with 16:9 forced, the window height itself becomes 1280 * 9 / 16 = 720, not the
     // mode's 1024.
     const SetupChoice choice = run_choice({1280, 1024}, options);
-    EXPECT_FALSE(choice.fullscreen);
-    EXPECT_EQ(choice.window_width, 1280);
-    EXPECT_EQ(choice.window_height, 720);
-    EXPECT_EQ(choice.render_width, 1280);
-    EXPECT_EQ(choice.render_height, 720);
+    EXPECT_EQ(sizes(choice), "window 1280x720, picture 1280x720, render 1280x720");
+    EXPECT_EQ(flags(choice), " antialias");
+    expect_applied(choice);
 }
 
 TEST(SetupChoice, Force16x9FullScreenKeepsTheDisplayModeAndRenders16x9) {
     // Full screen keeps the display mode for the window and renders 16:9 inside it.
     const SetupChoice choice = run_choice({1280, 1024}, SetupOptions{});
-    EXPECT_TRUE(choice.fullscreen);
-    EXPECT_EQ(choice.window_width, 1280);
-    EXPECT_EQ(choice.window_height, 1024);
-    EXPECT_EQ(choice.render_width, 1280);
-    EXPECT_EQ(choice.render_height, 720);
-    EXPECT_TRUE(choice.antialias);
-    EXPECT_FALSE(choice.low_spec);
+    EXPECT_EQ(sizes(choice), "window 1280x1024, picture 1280x720, render 1280x720");
+    EXPECT_EQ(flags(choice), " fullscreen antialias");
+    expect_applied(choice);
 }
 
 TEST(SetupChoice, ForcedHeightIsTruncated) {
@@ -78,25 +118,14 @@
     options.force_16_9 = false;
     options.antialiased = false;
     options.low_spec = true;
+    options.author_mode = true;
     options.windowed = true;
     // Without forcing, the mode's own 1024 x 768 is used unchanged, and each option passes
     // straight through.
     const SetupChoice choice = run_choice({1024, 768}, options);
-    EXPECT_FALSE(choice.fullscreen);
-    EXPECT_EQ(choice.window_height, 768);
-    EXPECT_EQ(choice.render_height, 768);
-    EXPECT_FALSE(choice.antialias);
-    EXPECT_TRUE(choice.low_spec);
-
-    AppState app;
-    apply_choice(choice, app);
-    EXPECT_FALSE(app.fullscreen);
-    EXPECT_EQ(app.window_width, 1024);
-    EXPECT_EQ(app.window_height, 768);
-    EXPECT_EQ(app.render_width, 1024);
-    EXPECT_EQ(app.render_height, 768);
-    EXPECT_TRUE(app.low_spec);
-    EXPECT_FALSE(app.antialias);
+    EXPECT_EQ(sizes(choice), "window 1024x768, picture 1024x768, render 1024x768");
+    EXPECT_EQ(flags(choice), " low_spec author_mode");
+    expect_applied(choice);
 }
 
 TEST(SetupChoice, RenderScaleShrinksTheRenderAreaNotThePicture) {
@@ -105,28 +134,31 @@
     options.render_scale = 0.5;
     // The picture stays at the forced 1280 x 720 while the render area is halved to 640 x 360.
     SetupChoice choice = run_choice({1280, 1024}, options);
-    EXPECT_EQ(choice.window_height, 720);
-    EXPECT_EQ(choice.picture_width, 1280);
-    EXPECT_EQ(choice.picture_height, 720);
-    EXPECT_EQ(choice.render_width, 640);
-    EXPECT_EQ(choice.render_height, 360);
-    EXPECT_FALSE(choice.render_scale_auto);
+    EXPECT_EQ(sizes(choice), "window 1280x720, picture 1280x720, render 640x360");
+    EXPECT_EQ(flags(choice), " antialias");
+    expect_applied(choice);
     options.render_scale = 0.35;  // 1366 x 768 at 0.35: 478.1 x 268.8, rounded
     choice = run_choice({1366, 768}, options);
-    EXPECT_EQ(choice.render_width, 478);
-    EXPECT_EQ(choice.render_height, 269);
+    EXPECT_EQ(sizes(choice), "window 1366x768, picture 1366x768, render 478x269");
+    expect_applied(choice);
 
     // "auto" starts at the full size; start-up picks the scale.
     options.render_scale = 0;
     // A scale of 0 means auto, so the render area starts at the full 1280 x 720.
     choice = run_choice({1280, 720}, options);
-    EXPECT_TRUE(choice.render_scale_auto);
-    EXPECT_EQ(choice.render_width, 1280);
-    AppState app;
-    apply_choice(choice, app);
-    EXPECT_TRUE(app.render_scale_auto);
-    EXPECT_EQ(app.picture_width, 1280);
-    EXPECT_EQ(app.picture_height, 720);
+    EXPECT_EQ(sizes(choice), "window 1280x720, picture 1280x720, render 1280x720");
+    EXPECT_EQ(flags(choice), " render_scale_auto antialias");
+    expect_applied(choice);
+}
+
+TEST(SetupChoice, ScaledFullScreenKeepsItsThreeAreasApart) {
+    SetupOptions options;
+    options.render_scale = 0.5;
+    // The window, picture and render areas all differ here, so taking one for another shows.
+    const SetupChoice choice = run_choice({1280, 1024}, options);
+    EXPECT_EQ(sizes(choice), "window 1280x1024, picture 1280x720, render 640x360");
+    EXPECT_EQ(flags(choice), " fullscreen antialias");
+    expect_applied(choice);
 }
 
 TEST(SetupChoice, RenderScaleOnTheCommandLineAndInTheDialog) {
@@ -169,10 +201,11 @@
     // Whatever the dialog preselected becomes the choice; nothing chosen at all is the full size.
     SetupOptions options;
     options.render_scale = preselected_render_scale("llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_TRUE(run_choice({1280, 720}, options).render_scale_auto);
+    const SetupChoice automatic = run_choice({1280, 720}, options);
+    EXPECT_EQ(sizes(automatic), "window 1280x720, picture 1280x720, render 1280x720");
+    EXPECT_EQ(flags(automatic), " fullscreen render_scale_auto antialias");
     // Leaving the scale unchosen gives the full size, not auto.
     const SetupChoice unchosen = run_choice({1280, 720}, SetupOptions{});
-    EXPECT_FALSE(unchosen.render_scale_auto);
-    EXPECT_EQ(unchosen.render_width, 1280);
-    EXPECT_EQ(unchosen.render_height, 720);
-}
+    EXPECT_EQ(sizes(unchosen), "window 1280x720, picture 1280x720, render 1280x720");
+    EXPECT_EQ(flags(unchosen), " fullscreen antialias");
+}
